The tests for the city beyond the stadium reset the manager before every ball position they try, so they say nothing about a flight that asks several times in a row. Please cover that case: cells that already have a block keep it, new cells take the next pool blocks, nothing is created on the way, and the near city stays shown on its markers through the flight and the reset. Blocks that were not handed out should be checked as hidden, and the order of recycling after the pool wraps should be pinned one step further.

The ball test loops over its cases and calls manager->Reset() before each CheckBuildingAtPosition. That makes each case independent, but it also means every ask starts with an empty IdxList. In the game the reset comes after a ball, not between the asks of one flight, so the normal situation is an ask that arrives while earlier cells are still standing. The ball test does not reach that situation.

The checks after each ask have a second gap. The loop runs i from 0 to c.cells.size(), so it looks only at the blocks that should be shown. For the position (0, 50, 170) the expected cells are (0, 2), (1, 2) and (-1, 2), and the loop inspects blocks 0, 1 and 2. If block 3 were also shown by mistake, IdxList would still match and the case would pass. ActiveIndex is not compared there either.

I want one description of a correct pool and I want to use it in both the single-ask cases and the new flight. Blocks are handed out in list order, and IdxList holds the cell of entry i for i below ActiveIndex. So, starting from a reset and before any wrap, the expected cell list determines the whole pool: block i is shown in cell i, and every later block is hidden. A fixture method, ExpectPoolOnCells, can check IdxList, ActiveIndex and all the blocks from that one list.

With that method, the (0, 50, 170) case keeps its present checks and gains the missing ones. ActiveIndex must be 3, blocks 0 to 2 must be shown on their cells, and block 3 and all later ones must report ActiveSelf() as false. The ball position in the present failure message is worth keeping, so it moves into a SCOPED_TRACE, which attaches it to every check made inside the method. The comment above Reset() speaks of a comparison below it, so it has to name the method instead.

The flight itself deserves its own test rather than a flag on the case table. The table's cases are independent by design, and dropping their reset would make each expectation depend on the row before it. In a separate test the accumulated list can be written out after each ask, which shows directly what was kept and what was added.

Three positions give a useful overlap. The first, (0, 50, 200), asks for three cells in row 2, so ActiveIndex becomes 3. The second, (100, 120, 400), asks for (1, 4), (2, 4), (3, 4) and (0, 4), all new, which brings it to 7. The third, (-100, 180, 400), asks for five cells in the order (-1, 4), (0, 4), (-2, 4), (-3, 4), (1, 4). Two of those already stand, so only three blocks are handed out and ActiveIndex becomes 10. With a reset before each ask, the same positions would give 3, 4 and 5, and the shared cells would never be noticed. Repeating the third position must then change nothing.

The class also promises that nothing is created during a flight, and this is the natural place to pin it. Pool blocks are placed at the root of the active scene, so I take the number of roots once the pool is complete and compare it after the last ask. I run no frames in between, so no load completion can alter the count, and a block instantiated on demand at the root would show up at once.

The near city is the other thing a flight must leave alone. Its seven blocks are separate from BuildingList, but they share the Pattern name prefix with the pool's blocks. They are placed first, so they are the first seven roots that RootsNamed("Pattern") returns. After the flight and the reset I check that each is still shown and still at its marker's position. A reset that hid every Pattern root, or a flight that moved a near block, would fail there.

The wrap test stops one step early. It shows that (99, 10) moves block 0 and that block 1 remains shown, but not which block the next new cell takes. I use (2, 10) for that step. The wrap leaves only (99, 10) in IdxList, so (2, 10) counts as new although block 2 still stands there. The next block in order is block 1, so it must move to (2, 10) and ActiveIndex must be 2. An implementation that restarted at the wrong entry, or that still remembered the old cell, would fail.

ExpectPoolOnCells does not fit after a wrap, because blocks from the previous round stay shown beyond ActiveIndex. The wrap test therefore keeps its direct checks, and the method's comment states the condition. No production code has to change: all of these expectations follow from the behaviour that BuildingManager documents and from the cells that single asks already yield.

@@ -1,5 +1,6 @@
 // The city beyond the stadium: the near city in its three waves on the scene's markers, the pool of
-// thirty blocks, the cells a flying ball asks for, the wrap after thirty cells and the reset.
+// thirty blocks, the cells a flying ball asks for, a flight that asks several times, the wrap after
+// thirty cells and the reset.
 #include "field/building_manager.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     return found;
   }
 
+  // Checks the whole pool against the cells asked for since the last reset, in the order they were
+  // first asked for: block i is shown in cell i and every later block is hidden. Holds only until the
+  // pool wraps, as blocks of the round before stay shown after that.
+  void ExpectPoolOnCells(const std::vector<Cell>& cells) {
+    EXPECT_EQ(manager->IdxList, cells);
+    EXPECT_EQ(manager->ActiveIndex, static_cast<int>(cells.size()));
+    ASSERT_LE(cells.size(), manager->BuildingList.size());
+    for (size_t i = 0; i < manager->BuildingList.size(); ++i) {
+      const Object* block = manager->BuildingList[i].Get();
+      EXPECT_EQ(block->ActiveSelf(), i < cells.size()) << "pool block " << i;
+      if (i >= cells.size()) continue;
+      EXPECT_EQ(block->GetTransform().Position(), manager->CellPosition(cells[i])) << "pool block " << i;
+    }
+  }
+
   // The order of these members matters: the loader is built on the resources, and the engine's
   // asset system on the loader. They are destroyed in reverse, so the engine goes before what it
   // uses.
@@ -118,16 +134,11 @@
       {{0, 50, 170}, {{0, 2}, {1, 2}, {-1, 2}}},
   };
   for (const Case& c : cases) {
-    // Starts the hand-out at the first block again, which lets cell i be compared with block i
-    // below.
+    SCOPED_TRACE(::testing::Message() << "ball at " << c.pos.x << "," << c.pos.y << "," << c.pos.z);
+    // Starts the hand-out at the first block again, as ExpectPoolOnCells requires.
     manager->Reset();
     manager->CheckBuildingAtPosition(c.pos);
-    EXPECT_EQ(manager->IdxList, c.cells) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      const Object* block = manager->BuildingList[i].Get();
-      EXPECT_TRUE(block->ActiveSelf());
-      EXPECT_EQ(block->GetTransform().Position(), manager->CellPosition(c.cells[i]));
-    }
+    ExpectPoolOnCells(c.cells);
   }
   EXPECT_EQ(manager->CellPosition({1, 4}), glm::vec3(93.0f, -23.9f, 4 * 93.0f + 77.0f));
 }
@@ -147,12 +158,46 @@
   EXPECT_EQ(manager->IdxList, std::vector<Cell>{Cell(99, 10)});
   EXPECT_EQ(manager->BuildingList[0]->GetTransform().Position(), manager->CellPosition({99, 10}));
   EXPECT_TRUE(manager->BuildingList[1]->ActiveSelf()) << "placed blocks stay until handed out again";
+  // (2, 10) was forgotten in the wrap, so it is a new cell although block 2 still stands there. It
+  // takes block 1, the oldest one not yet moved.
+  manager->Active({2, 10});
+  EXPECT_EQ(manager->ActiveIndex, 2);
+  EXPECT_EQ(manager->BuildingList[1]->GetTransform().Position(), manager->CellPosition({2, 10}));
 
   manager->Reset();
   for (const Ref<Object>& block : manager->BuildingList) EXPECT_FALSE(block->ActiveSelf());
   manager->Active({5, 5});
   EXPECT_EQ(manager->BuildingList[0]->GetTransform().Position(), manager->CellPosition({5, 5}));
   EXPECT_EQ(manager->ActiveIndex, 1);
+}
+
+// One flight asks several times before the reset. A cell that already has a block keeps it, and only
+// the new cells take the next blocks.
+TEST_F(BuildingManagerTest, AFlightKeepsItsCellsAndLeavesTheNearCityAlone) {
+  Run(12);
+  ASSERT_EQ(manager->BuildingList.size(), static_cast<size_t>(BuildingManager::POOL_SIZE));
+  const size_t rootCount = engine.ActiveScene().Roots().size();
+  manager->CheckBuildingAtPosition({0, 50, 200});
+  ExpectPoolOnCells({{0, 2}, {1, 2}, {-1, 2}});
+  manager->CheckBuildingAtPosition({100, 120, 400});
+  ExpectPoolOnCells({{0, 2}, {1, 2}, {-1, 2}, {1, 4}, {2, 4}, {3, 4}, {0, 4}});
+  // Asks for five cells, of which (0, 4) and (1, 4) already stand. The second time all five do.
+  for (int i = 0; i < 2; ++i) {
+    manager->CheckBuildingAtPosition({-100, 180, 400});
+    ExpectPoolOnCells(
+        {{0, 2}, {1, 2}, {-1, 2}, {1, 4}, {2, 4}, {3, 4}, {0, 4}, {-1, 4}, {-2, 4}, {-3, 4}});
+  }
+  EXPECT_EQ(engine.ActiveScene().Roots().size(), rootCount) << "a flight creates nothing";
+
+  manager->Reset();
+  ExpectPoolOnCells({});
+  // The near blocks were placed before the pool's, so they are the first of the name.
+  const std::vector<Object*> near = RootsNamed("Pattern");
+  ASSERT_GE(near.size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_TRUE(near[i]->ActiveSelf());
+    EXPECT_EQ(near[i]->GetTransform().Position(), markers[i]->GetTransform().Position());
+  }
 }
 
 // No frame has run, so the pool is still empty. The position is one that asks for three cells once
